On a narrow plot, the tick labels of the horizontal axis are drawn so close together that they run into each other and cannot be read. Label fewer ticks there, at regular intervals, while every tick keeps its mark. Axes with enough room should look as they do now.

The loop over `xs` in `draw_axes` strokes a mark for each x tick and then always centres the text of `tick_label` under it. Nothing compares the width of that text with the distance between neighbouring ticks. The number of ticks aims at the constant `kXTicks`, which is 8 however wide the area is, so a small `a.width` pushes the labels together. The transform plot draws its axes on an area called `right`, so it probably has panels side by side, and these are where room is likely to run short first.

Lowering `kXTicks` would thin the axes of wide plots as well, and would still guarantee nothing for long labels. Skipping a label whenever it touches the previous one would adapt to the width, but labels of different lengths could then leave irregular gaps, which makes a scale harder to read. I prefer one step for the whole axis: take the widest label, add a gap of 6 pixels, and find the smallest number of ticks that spans at least that distance. Labels then go on the first tick and on each tick a whole number of steps after it. The marks are stroked regardless, so the reader can still count the positions between two labels.

Take eleven ticks from 0.0 to 1.0 on an area 200 pixels wide that shows exactly that range. The ticks are 20 pixels apart, and a label such as "0.1" is roughly 19 pixels wide at font size 12, so today the eleven labels practically touch. With the gap, about 25 pixels are needed, so the step becomes 2 and the labels are 0.0, 0.2 and so on up to 1.0. On an area 500 pixels wide the ticks are 50 pixels apart, the step stays 1, and each label is drawn at the same position as before.

The widths have to be measured after `set_font(cr, kTickFont)`, because they depend on the current font. The search for the step stops at the number of ticks, so an axis with no tick or a single one needs no special case, and an area too narrow for even two labels keeps just the first. The last tick can lose its label when the step does not divide the axis evenly, which I accept in return for regular spacing. A test should draw the same range on a wide and a narrow area and check that the narrow one has fewer labels but the same number of marks.

@@ -234,6 +234,21 @@
 // About this many ticks on an axis.
 constexpr int kXTicks = 8;
 constexpr int kYTicks = 6;
+// Pixels kept free between neighbouring x tick labels.
+constexpr double kLabelGap = 6.0;
+
+// Every how many x ticks a label fits, 1 when there is room for all of them. Measures with the
+// font that is set on cr.
+std::size_t x_label_step(cairo_t* cr, const PlotArea& a, const std::vector<double>& ticks, double spacing)
+{
+    double widest = 0.0;
+    for (double t : ticks)
+        widest = std::fmax(widest, text_width(cr, tick_label(t, spacing)));
+    std::size_t step = 1;
+    while (step < ticks.size() && x_pixel(a, ticks[step]) - x_pixel(a, ticks[0]) < widest + kLabelGap)
+        ++step;
+    return step;
+}
 
 }  // namespace
 
@@ -267,14 +282,16 @@
     cairo_stroke(cr);
     set_font(cr, kTickFont);
     double bottom = a.top + a.height;
-    for (double t : xs) {
-        double px = std::round(x_pixel(a, t)) + 0.5;
+    std::size_t label_step = x_label_step(cr, a, xs, x_spacing);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        double px = std::round(x_pixel(a, xs[i])) + 0.5;
         cairo_move_to(cr, px, bottom);
         cairo_line_to(cr, px, bottom + kTickLength);
         // Each tick mark is stroked before its label, because draw_text clears the path and would
         // discard a mark still waiting in it.
         cairo_stroke(cr);
-        draw_text(cr, px, bottom + kTickLength + kTickFont + 2.0, tick_label(t, x_spacing), Align::center);
+        if (i % label_step == 0)
+            draw_text(cr, px, bottom + kTickLength + kTickFont + 2.0, tick_label(xs[i], x_spacing), Align::center);
     }
     double widest = 0.0;
     for (double t : ys) {
